The DB2 program tests can load psqlodbc from one fixed path only, in the x86_64 multiarch folder. On an ARM machine, on a distribution with another library layout, or with a self-built driver, they cannot run without changing the source, and nothing checks up front that the driver is there.

Please let them find the driver in the other usual install folders too, and let the environment variable `TW_TEST_PSQLODBC` name a file that takes precedence. When a test server is configured but the driver file is missing, the failure should say which file was expected. Where the current path works, nothing should change.

The path of the driver is a single constant, `kPsqlOdbc`, with the value `/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so`, and the fixture hands it straight to `m_library`. The path contains the machine's architecture and one particular library layout. A machine that differs in either has no way to run these tests short of changing the source, even when psqlodbc is properly installed.

The second weakness is how a missing driver shows itself. `SetUp` checks for the server and then goes on to `CProgramTest::SetUp()` without looking at the driver at all. With the file absent, the whole program starts first, and the trouble probably surfaces only when the connect through the login dialog fails. That is a roundabout way to learn that a package is not installed, so I want the check to stand right beside the server check.

I replace the constant with a short list of install locations and a function, `PsqlOdbcFile`, that picks one. The current path stays first in the list, so a machine where it exists and where the variable is unset gets exactly the same file as now. The other entries are the aarch64 multiarch folder, `/usr/lib64` and `/usr/lib`. A compile-time definition from the build would also work, but it would need a build file to change and a reconfigure for each driver. An environment variable can be set for one run, which suits trying a freshly built driver.

The variable has to win over the list, otherwise somebody with an installed package could never test another build. If it names a file that does not exist, I do not fall back to the list: a typing mistake would then silently test the wrong driver. The function still returns the named path, and the check in `SetUp` reports it. An empty value counts as unset, because scripts often export a variable with nothing in it.

A relative name needs some care. A loader usually treats a name without a slash as something to search for in its library folders, while a file check looks in the current folder, so the two could mean different files. I therefore turn the named path into an absolute one when the fixture is constructed. The existence check and `m_library` then both work with the same string, even if the program changes its working folder later.

Two inputs show the difference. On an aarch64 machine with the driver at `/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so` and no variable set, the present lines still pass the x86_64 path to `m_library`, which is not there. With the new lines the first entry fails `is_regular_file`, the second passes, and the aarch64 path is used. With `TW_TEST_PSQLODBC=/opt/odbc/driver.so`, the present lines ignore the variable, whereas the new ones use `/opt/odbc/driver.so` without looking at the list.

When none of the listed files exists, the function returns the first entry rather than an empty string. The failure message then still has a concrete path to show, and it adds the variable's name so the reader knows the way out. I use the `is_regular_file` overload that takes a `std::error_code`, so an unreadable folder counts as "not there" instead of throwing while the fixture is being constructed.

The check goes after `TW_PG_SERVER_OR_SKIP`, not before it. A machine without a configured server should keep skipping these tests, as the macro's name promises, whether or not it has the driver. I make a missing driver a failure and not a skip: with a server configured, a skip would let the DB2 coverage vanish without anyone noticing. The assertion returns before `CProgramTest::SetUp()` runs, and that is safe, because the base class's `TearDown` does its closing work only when the application exists.

In the fixture the chosen path becomes a member of its own, `m_driver`, declared before `m_library`. Members are initialised in declaration order, so the path is ready when the library scope takes it. I considered creating the scope inside `SetUp` through a `std::optional`, but the plain member keeps the lifetime that `m_library` has today and needs less code. The comment at the top of the file also has to mention the variable, since that is where somebody setting up a machine looks first.

The choice itself deserves tests that need neither a server nor a driver. That is why `PsqlOdbcFile` takes the variable's value as an argument and leaves the `std::getenv` call to the fixture: a test can pass any name without touching the process environment. The tests should pin down that an absolute name comes back unchanged although no such file need exist, that a relative name is resolved against the current folder, and that an empty value gives the same result as an unset one. They must not expect one particular entry of the list, because that depends on the machine, so checking for the driver's file name is enough there.

@@ -6,6 +6,9 @@
 // the server field and what psqlodbc needs besides in the options field; a
 // script declaring a parameter runs by F5 with the value bound; Escape ends
 // a sleeping statement and the window runs the next one.
+//
+// The driver is looked for where Linux distributions install it; the
+// environment variable TW_TEST_PSQLODBC names another file to load instead.
 
 #include "tests/support/program_fixture.h"
 
@@ -14,7 +17,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbaccess/db2/db2_env.h"
@@ -31,7 +37,32 @@
 
 using ::testing::HasSubstr;
 
-constexpr const char* kPsqlOdbc = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
+// The environment variable naming the driver's file.
+constexpr const char* kPsqlOdbcVariable = "TW_TEST_PSQLODBC";
+// Where Linux distributions install the driver; the first one there is taken.
+constexpr const char* kPsqlOdbcFiles[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so",
+    "/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so",
+    "/usr/lib64/psqlodbcw.so",
+    "/usr/lib/psqlodbcw.so",
+};
+
+// The driver's file: `named` (the environment variable's value) when it is
+// neither null nor empty, whether the file exists or not, made absolute so
+// that the check for it and its loading mean the same file; else the first
+// of kPsqlOdbcFiles that exists, or the first of them when none does.
+std::string PsqlOdbcFile(const char* named) {
+    if (named != nullptr && *named != '\0') {
+        return std::filesystem::absolute(named).string();
+    }
+    for (const char* file : kPsqlOdbcFiles) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    return kPsqlOdbcFiles[0];
+}
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
@@ -58,6 +89,9 @@
 protected:
     void SetUp() override {
         TW_PG_SERVER_OR_SKIP(m_pg);
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(m_driver, error))
+            << "psqlodbc's driver is not at " << m_driver << "; " << kPsqlOdbcVariable << " can name its file";
         CProgramTest::SetUp();
         if (HasFatalFailure()) {
             return;
@@ -114,8 +148,23 @@
     }
 
     SServerEnv m_pg;
-    SDB2LibraryScope m_library{kPsqlOdbc};
+    // Before m_library, which is made from it.
+    const std::string m_driver = PsqlOdbcFile(std::getenv(kPsqlOdbcVariable));
+    SDB2LibraryScope m_library{m_driver};
 };
+
+// A named driver file is taken as named, there or not; a relative name
+// counts from the current folder.
+TEST(DB2ProgramDriver, ANamedFileIsTakenBeforeTheInstalledOnes) {
+    EXPECT_EQ(PsqlOdbcFile("/opt/odbc/driver.so"), "/opt/odbc/driver.so");
+    EXPECT_EQ(PsqlOdbcFile("driver.so"), (std::filesystem::current_path() / "driver.so").string());
+}
+
+// An empty name is no name: the installed driver is looked for.
+TEST(DB2ProgramDriver, WithoutANameTheInstalledDriverIsLookedFor) {
+    EXPECT_THAT(PsqlOdbcFile(nullptr), HasSubstr("/psqlodbcw.so"));
+    EXPECT_EQ(PsqlOdbcFile(""), PsqlOdbcFile(nullptr));
+}
 
 // F5 shows a query's rows, awkward values among them, NULL apart from empty;
 // a declared parameter's value reaches the server bound, an apostrophe and a
